The widening test only compares the vector loops with the table loops, and the table loops themselves are checked against nothing. If the shared table is built wrongly, for example with the two nibbles of a packed byte or two colour channels swapped, every loop agrees and the test passes. I want each loop, the table loops included, held to the pixels that vurovi.h defines for INDEX8, RGB8 and RGBA8. I also want certain, not random, coverage of all 256 packed byte values and of all 16 indexes as the last pixel of an odd row.

The present test takes its expected bytes from the library itself. For each offset it runs the levels in order, and when `&level == &levels.front()` it stores `got` in `expected` and continues without asserting anything. The comment above `Levels` says as much: the first entry, the table loops, is the reference. So the vector loops are checked for agreement with the table loops, and no assertion here says that the table loops are right.

That matters because the levels share their input. `BuildPairTable` fills one `PairTable`, and between levels the test only switches the `ssse3`, `avx2` and `vbmi` flags on it. The pair bytes, the single pixels and the colour channels in that struct all come from the same construction. A mistake made there probably reaches several loops in the same way, and a comparison between loops cannot show it.

A small row makes this concrete. Take width 3 and packed bytes 0x12 and 0x30 in INDEX8. The layout defines one index a byte with the left pixel in the high nibble, so the row must be 1, 2, 3. If every loop took the low nibble first, each would give 2, 1, 0. Under the present lines `expected` becomes 2, 1, 0 and every vector level matches it. With an independent reference, the level named `table` fails at once.

The reference therefore has to be computed without `PairTable`. I write `PixelByPixel`, which walks the columns, takes the high nibble for even `x` and the low nibble for odd `x`, and pushes either the index or the three bytes of `info.palette_rgb[index]`, with 255 after them for RGBA8. These are the definitions in vurovi.h restated as plainly as possible. It is slow, but the reference needs to be obvious to a reader more than it needs to be fast.

I consider checking the fields of `PairTable` directly against the palette instead. That would pin down the internal tables, but not what the loops do with them, and it would tie the test to a data layout that is free to change. Comparing the output of `Widen` covers both the table and the loop, and it survives a reorganisation of the struct.

With the reference independent, `expected` no longer depends on the level or the offset, so it is computed once per row, right after the packed bytes are filled. The special case for the first level goes away and `ASSERT_EQ` runs for every level. No old check is lost: if the table loops and a vector loop both equal the same reference, they also equal each other. The random generator is drawn from in the same order as before, so the rows and palettes stay the same.

The random rows leave one thing to chance, namely which packed byte values occur and which index falls in the last column of an odd width. `PairTable` has 256 pair entries and 16 separate entries for that last pixel, so one wrong entry could be missed by an unlucky seed. I add a deterministic test for this. Its rows have 16, 32 and so on up to 256 packed bytes counting up from 0, and each is widened at twice that many pixels and at one pixel fewer.

Those lengths are chosen for their last byte. The row of 16 bytes ends in 0x0F, the row of 32 in 0x1F, and the row of 256 in 0xFF, so the odd widths 31, 63 and up to 511 end on indexes 0, 1 and up to 15, each once. The full row at width 512 holds every possible byte. At width 63 the last pixel must be index 1, while the unused low nibble is 15, so a loop that read the wrong nibble would give a different colour.

For that test I use a fixed palette instead of random colours. Colour i has red 0x10 + i, green 0x20 + i and blue 0x30 + i, so no two channel bytes in the palette are equal. A failing byte then names both the channel and the index it came from: 0x21 where 0x11 is expected is green of colour 1 in the place of red.

Both tests also set `plane_count` to 4 and `palette_length` to `VUROVI_MAX_COLOURS`. The present test fills all 16 colours while leaving the length 0, which contradicts the header's statement that entries at and past `palette_length` are 0. That was harmless when loops were only compared with each other. A test that expects specific colours should describe a palette in which they are all in use.

The three flag assignments are now needed in two tests, so they move into a small `UseLevel`. The comments at the top of the file and above `Levels` call the table loops the reference, which would become false, so I reword them. The old test's name describes the old comparison too, so it becomes `EveryLoopGivesTheBytesOfTheLayout`. A test filter that spells out the old name would need updating, though I think that is unlikely to exist.

@@ -1,6 +1,7 @@
-// The widening loops of libvurovi against its table loops, level by level: each vector loop
-// the processor can run (SSSE3, AVX2, AVX-512 VBMI) must give the table loops' bytes for every
-// width, output alignment and palette, with the packed row at the start of its own output row
+// The widening loops of libvurovi against the layouts' definition, level by level: the table
+// loops and each vector loop the processor can run (SSSE3, AVX2, AVX-512 VBMI) must give the
+// bytes vurovi.h defines for every width, output alignment and palette, with the packed row at
+// the start of its own output row
 // as the decoder places it, and must not write past the row.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     bool ssse3, avx2, vbmi;
 };
 
-// The levels this processor runs, as the library finds them; the first, the table loops, is
-// the reference.
+// The levels this processor runs, as the library finds them, after the table loops, which run
+// on every processor.
 std::vector<Level> Levels() {
     vurovi_info info{};
     PairTable widest;
@@ -31,6 +32,30 @@
     if (widest.avx2) levels.push_back({"avx2", true, true, false});
     if (widest.vbmi) levels.push_back({"vbmi", true, true, true});
     return levels;
+}
+
+void UseLevel(const Level& level, PairTable* table) {
+    table->ssse3 = level.ssse3;
+    table->avx2 = level.avx2;
+    table->vbmi = level.vbmi;
+}
+
+// The reference: a row as vurovi.h defines the layout, pixel by pixel from the packed indexes
+// (the left pixel in the high nibble) and the palette, without any table of the library.
+std::vector<uint8_t> PixelByPixel(const std::vector<uint8_t>& packed, uint32_t width,
+                                  const vurovi_info& info, vurovi_layout layout) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t pair = packed[x / 2];
+        const uint8_t index = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        if (layout == VUROVI_LAYOUT_INDEX8) {
+            row.push_back(index);
+            continue;
+        }
+        for (const uint8_t channel : info.palette_rgb[index]) row.push_back(channel);
+        if (layout == VUROVI_LAYOUT_RGBA8) row.push_back(255);
+    }
+    return row;
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -55,7 +80,7 @@
     return std::vector<uint8_t>(row, row + table.pixelBytes * width);
 }
 
-TEST(Widening, EveryVectorLoopGivesTheTableLoopsBytes) {
+TEST(Widening, EveryLoopGivesTheBytesOfTheLayout) {
     const std::vector<Level> levels = Levels();
     std::mt19937 random(7);
     const uint32_t widths[] = {0,  1,  2,  3,  15, 16,  17,  31,  32,  33,  63,  64,
@@ -65,25 +90,21 @@
         for (const bool stream : {false, true}) {
             for (const uint32_t width : widths) {
                 vurovi_info info{};
+                info.plane_count = 4;
+                info.palette_length = VUROVI_MAX_COLOURS;
                 for (auto& colour : info.palette_rgb) {
                     for (auto& channel : colour) channel = static_cast<uint8_t>(random());
                 }
                 std::vector<uint8_t> packed(RowStride(static_cast<uint16_t>(width)));
                 for (auto& byte : packed) byte = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> expected = PixelByPixel(packed, width, info, layout);
                 for (size_t offset = 0; offset < 64; offset += stream ? 16 : 1) {
                     PairTable table;
                     BuildPairTable(info, layout, &table);
                     table.stream = stream;
-                    std::vector<uint8_t> expected;
                     for (const Level& level : levels) {
-                        table.ssse3 = level.ssse3;
-                        table.avx2 = level.avx2;
-                        table.vbmi = level.vbmi;
+                        UseLevel(level, &table);
                         const std::vector<uint8_t> got = WidenInPlace(packed, width, offset, table);
-                        if (&level == &levels.front()) {
-                            expected = got;
-                            continue;
-                        }
                         ASSERT_EQ(got, expected)
                             << level.name << ", layout " << layout << ", width " << width
                             << ", offset " << offset << (stream ? ", streaming" : "");
@@ -94,5 +115,37 @@
     }
 }
 
+// Rows of the bytes 0, 1, 2, ...: the longest holds every pair of indexes, and the odd widths
+// end on each of the 16 indexes once.
+TEST(Widening, EveryPairAndEveryLastPixelOfAnOddRow) {
+    const std::vector<Level> levels = Levels();
+    vurovi_info info{};
+    info.plane_count = 4;
+    info.palette_length = VUROVI_MAX_COLOURS;
+    // Colour i is 0x10 + i, 0x20 + i, 0x30 + i, so that a wrong byte tells where it came from.
+    for (size_t index = 0; index < VUROVI_MAX_COLOURS; ++index) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            info.palette_rgb[index][channel] = static_cast<uint8_t>(16 * (channel + 1) + index);
+        }
+    }
+    for (const vurovi_layout layout :
+         {VUROVI_LAYOUT_INDEX8, VUROVI_LAYOUT_RGB8, VUROVI_LAYOUT_RGBA8}) {
+        PairTable table;
+        BuildPairTable(info, layout, &table);
+        for (uint32_t bytes = 16; bytes <= 256; bytes += 16) {
+            std::vector<uint8_t> packed(bytes);
+            for (uint32_t i = 0; i < bytes; ++i) packed[i] = static_cast<uint8_t>(i);
+            for (const uint32_t width : {2 * bytes - 1, 2 * bytes}) {
+                const std::vector<uint8_t> expected = PixelByPixel(packed, width, info, layout);
+                for (const Level& level : levels) {
+                    UseLevel(level, &table);
+                    ASSERT_EQ(WidenInPlace(packed, width, 0, table), expected)
+                        << level.name << ", layout " << layout << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vurovi
